Claiming the planner's lock spells out too much in one place. The claim sets up the lock, tries it, recognises a lock file left by an earlier process that had our own process number, and tries again, all before it reaches its real decision. Putting a removed lock file back repeats the same setup, including the stale time of 0, so the two could drift apart. Please have that setup stated once and make the claim read as taking the lock and then deciding. Outcomes, the warning text and the order of attempts must stay as they are.

The claim currently builds a QLockFile on lockPath, sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, it reads the lock's owner through getLockInfo and compares the process number and host name with our own. On a match it logs a warning, removes the file and tries once more. All of this feeds one local variable, locked, which is tested once on the way into the recovery block and again after it. A reader who wants to know what happens once we hold the lock first has to follow three out-parameters and a reassignment.

The second weakness is the setup itself. repair() builds a QLockFile on lockPath_ and sets the same stale time of 0 before it calls tryLock(0). That 0 is a rule and not a detail: a lock is stale only when its process is gone, however old the file is. Only the claim carries the comment that says so. If someone changed one of the two spots, a planner whose lock file had been put back would hold a lock with a different staleness rule from the one it started with, and nothing in the code would point that out.

I therefore want three small functions in the anonymous namespace. makeLock returns a QLockFile with the stale time already set, and it carries the comment. namesThisProcess answers the one question about the owner, so that the pid, host and application variables live only there. takeLock makes the first attempt, returns false unless the failure is LockFailedError and the file names this process, and otherwise warns, removes the file and tries again. The claim then becomes makeLock followed by a test of takeLock, and the locked variable goes away.

The tempting further step is to let repair() call takeLock as well, since it also tries a lock. I decide against it, because that would change behaviour. repair() runs in a planner that is already alive, so a lock file naming this process at that moment is not evidence of an earlier process that died. It should keep its plain tryLock(0) and share only the construction. Private member functions would be another home for the helpers, but they need nothing from SingleInstance beyond their arguments, and free functions leave the class declaration alone.

The error state needs care, because the claim consults lock->error() after the attempt. takeLock works on the caller's QLockFile by reference and makes the same calls in the same order, so the caller finds the same error as today. When removeStaleLockFile() fails, the second tryLock(0) is still skipped by the short circuit. When the first attempt fails for another reason, such as a permission error, the owner is still not looked up and no warning about an earlier process appears.

Take a lock file that names process 4242 on host workshop, while we run on workshop as process 4242. Today the first tryLock(0) returns false, both comparisons hold, the warning is logged, and locked becomes true if the removal and the second attempt succeed. With takeLock the same steps run and it returns true, so the claim enters the same branch and calls sendOnce with 100. If the file names a live process 977 instead, locked stays false today; takeLock returns false without a warning or a removal, and error() is still LockFailedError.

In repair() the replacement lock is still created only after lock_->unlock(), and it is still moved into lock_ only if tryLock(0) succeeds. The unique_ptr that makeLock returns has the same type as the one built there now, so the move needs no adjustment. No signature that callers use is touched: main.cpp sets its request handler on the instance as before, and the single-instance test can go on calling repair() directly.

Since results should not move, the existing tests are the first safeguard. The case most worth pinning down is a leftover lock file with our own process number and host name, which should end in ClaimOutcome::owner when no planner answers on the socket. Such a test probably has to prepare the file from a copy of a real lock, because the file's layout belongs to Qt. A second useful check is that after repair() has replaced a removed lock file, another QLockFile on that path cannot be taken.

@@ -39,6 +39,32 @@
   return name;  // Qt's own place for a bare name
 }
 
+// The planner's lock, not yet taken. It is stale only when its process is gone, whatever its age.
+std::unique_ptr<QLockFile> makeLock(const QString& lockPath) {
+  auto lock = std::make_unique<QLockFile>(lockPath);
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+bool namesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) &&
+         pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
+// Takes the lock for a starting planner; after a failure lock.error() says why. A lock that
+// names this very process was left by an earlier one that ended without letting go (killed, or
+// the power went) and whose number this process got again: after a restart numbers are handed
+// out anew. It is ours to take.
+bool takeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError || !namesThisProcess(lock)) return false;
+  qCWarning(bwInstance) << "the lock names this process: left by an earlier one";
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 // One attempt: connect, send the request, wait for the running planner to acknowledge it.
 bool sendOnce(const QString& name, const QString& request, int connectMs) {
   QLocalSocket socket;
@@ -74,23 +100,8 @@
   QDir().mkpath(folder);
   const QString lockPath = QDir(folder).filePath(QStringLiteral("planner.lock"));
   const QString name = socketPathFor(lockPath);
-  auto lock = std::make_unique<QLockFile>(lockPath);
-  lock->setStaleLockTime(0);  // stale only when its process is gone
-  bool locked = lock->tryLock(0);
-  if (!locked && lock->error() == QLockFile::LockFailedError) {
-    // A lock that names this very process was left by an earlier one that ended without
-    // letting go (killed, or the power went) and whose number this process got again: after
-    // a restart numbers are handed out anew. It is ours to take.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
-        host == QSysInfo::machineHostName()) {
-      qCWarning(bwInstance) << "the lock names this process: left by an earlier one";
-      locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    }
-  }
-  if (locked) {
+  auto lock = makeLock(lockPath);
+  if (takeLock(*lock)) {
     // A planner whose lock file was removed still answers on its socket: it stays the one.
     if (sendOnce(name, request, 100)) {
       lock->unlock();
@@ -173,8 +184,7 @@
     // file at its path, so one is put there for it.
     QFile(lockPath_).open(QIODevice::WriteOnly);
     lock_->unlock();
-    auto lock = std::make_unique<QLockFile>(lockPath_);
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(lockPath_);
     if (lock->tryLock(0)) {
       lock_ = std::move(lock);
     } else {
